The grid tests hardly cover unbalanced layouts: the table of grid choices never asks for one, and neither does the test that starts from screen dimensions. Check unbalanced results in both, including a last row several items short, so that a mishandled flag fails a test.

The last check in the table loop expects `g.unitCellLocations.size()` to equal `c.items`. That is the balanced rule: one centre per item. An unbalanced grid has one entry per place, so a short last row makes its list longer than the item count. The screen-dimension test has the same limit. It calls `OptimalGridForScreenDims({1, 0.4f}, 5, true)` and checks that the fourth centre is (-1, -1). If that function ignored its last argument and always balanced the row, this check would still pass.

In the loop I want a second call with `false` for the same `c`, next to the balanced checks. The grid and `cellsPerRow` should match the table for both flags, because the flag only affects how the last row is placed and listed. Only the number of locations differs, and `c.grid.x * c.grid.y` gives it without another column in `GridCase`. For five items in a 3 by 2 grid, the present check expects 5 locations and the new one expects 6. For a full grid both numbers are the same, which is also worth pinning down. Running the existing checks in a loop over both flags would need a condition around the size check, so a separate result is easier to read.

For the screen dimensions I prefer a new test to more checks in the conversion test, since it answers a different question. Five items leave one empty place, so I choose seven items in relative (1, 0.6), which is 6 by 6 units at the scale the present test uses. Three columns and three rows give a square of 2, while two or four columns give only 1.5, so the choice is not a tie. The last row then holds one item and has two empty places.

That single item separates the two modes clearly. Balanced, the list has 7 entries and the seventh is (0, -2). Unbalanced, it has 9 entries, the seventh is (-2, -2) and the ninth is the empty place at (2, -2). `cellsPerRow` stays {3, 3, 1} in both, because it counts items and not places. The sizes need `ASSERT_EQ`, since the indexing that follows is only safe if they hold. I compare the centres with `ExpectVec2`, as the present test does, because 0.6f is not exact.

@@ -76,6 +76,11 @@
         // The cell need not be square: 6 × 10 in a 3 × 4 grid gives 2 × 2.5, which scores 2.
         ExpectVec2(g.unitCellSize, {c.area.x / c.grid.x, c.area.y / c.grid.y});
         EXPECT_EQ(g.unitCellLocations.size(), static_cast<size_t>(c.items));
+        // The flag has no say in the grid; unbalanced only lists every place, empty or not.
+        const GridDefinition unbalanced = ScreenManager::OptimalGridForUnitDims(c.area, c.items, false);
+        EXPECT_EQ(unbalanced.gridDimension, c.grid);
+        EXPECT_EQ(unbalanced.cellsPerRow, c.cellsPerRow);
+        EXPECT_EQ(unbalanced.unitCellLocations.size(), static_cast<size_t>(c.grid.x * c.grid.y));
     }
 }
 
@@ -108,6 +113,21 @@
     ExpectVec2(g.unitCellLocations[3], {-1, -1});
 }
 
+TEST_F(GridTest, ScreenDimsHonourTheBalancedFlag) {
+    // Relative (1, 0.6) is the 6 × 6 unit area: three rows of three places, one item in the last.
+    const GridDefinition balanced = ScreenManager::OptimalGridForScreenDims({1, 0.6f}, 7, true);
+    EXPECT_EQ(balanced.cellsPerRow, (std::vector<int>{3, 3, 1}));
+    ASSERT_EQ(balanced.unitCellLocations.size(), 7u);
+    ExpectVec2(balanced.unitCellLocations[6], {0, -2});
+
+    const GridDefinition unbalanced = ScreenManager::OptimalGridForScreenDims({1, 0.6f}, 7, false);
+    EXPECT_EQ(unbalanced.cellsPerRow, (std::vector<int>{3, 3, 1}));
+    // The item stays in the first column and the two empty places follow it.
+    ASSERT_EQ(unbalanced.unitCellLocations.size(), 9u);
+    ExpectVec2(unbalanced.unitCellLocations[6], {-2, -2});
+    ExpectVec2(unbalanced.unitCellLocations[8], {2, -2});
+}
+
 TEST_F(GridTest, AnAreaOfNoSizeStillHasAPlaceForEveryItem) {
     // Every score is 0 here: one column of n rows, not a single cell for all the items.
     for (Vec2 area : {Vec2(0, 0), Vec2(6, 0), Vec2(0, 4)}) {
